The test for a stopped paging run spells out the same per-view line count twice, once before the stop and once after it, with a cast to match them up. State that comparison once and simply, so the test reads as "the views are unchanged", with every check kept.

StoppedPagingLeavesTheViewsAsTheyWere fills `before` by looping over four views and pushing `ofType(f.CB(i), cad::ElmType::Line).size()`. After the stopped click, a second loop evaluates the same expression for each view and compares it with `before[static_cast<size_t>(i)]`. The two loops must agree on the expression, the order and the bound of 4, and the cast exists only because an `int` index reads a vector. The statement the test wants to make, that the four views still hold the same pages, is spread over both loops.

I want one fixture function that returns the line counts of a form's views in view order. The test then takes that list before the stop and compares a fresh list with it afterwards. It fits next to `ofType`, which it builds on, and it can take its bound from `frmPDF::kViews`, which the form's header declares as 4. A lambda inside the test would also remove the repetition, but the fixture already keeps its small element queries as static functions. I keep the recorded list instead of writing the expected numbers out, because this test is about nothing changing, whatever the views held at the start.

With pages of 1, 2, 3, 4 and 3000 lines, the first screen gives the list 1, 2, 3, 4, and an untouched reader gives the same list after the stop. If view 0 wrongly took the fifth page, the present loop fails at index 0 with 3000 against 1. The new comparison fails as well, and googletest prints both whole lists, so the position of the difference stays readable without streaming `i`. Comparing vectors also covers their length, which is the same on both sides here.

The `isHidden()` check is a separate matter, since a view could keep its lines and still be hidden. It therefore stays in its own loop over the four views and still reports the index. The checks on `firstPage()` and the "1/5" label are untouched, and so is the second click without the stop. The comment explaining why equal counts mean equal pages still holds and belongs beside the list comparison.

@@ -72,6 +72,14 @@
     const cad::ElementList all = d.DrawElements();
     for (int i = 0; i < all.Count(); ++i)
       if (all.Item(i).Type() == static_cast<int>(t)) out.push_back(all.ElmNo(i));
+    return out;
+  }
+  // Number of lines in each view of the reader, in view order. With pages made by lines() the list
+  // tells which page each view shows.
+  static std::vector<size_t> lineCounts(frmPDF& f) {
+    std::vector<size_t> out;
+    for (int i = 0; i < frmPDF::kViews; ++i)
+      out.push_back(ofType(f.CB(i), cad::ElmType::Line).size());
     return out;
   }
   // Clicks the button instead of setting its state, so the form gets the same clicked signal as
@@ -548,18 +556,15 @@
   chooseMode(f, 1);  // pages are read as the user pages on
   f.LoadPDFFile(pdf("p.pdf", {lines(1), lines(2), lines(3), lines(4), lines(3000)}));
   ASSERT_EQ(f.gnLoad, 1);
-  std::vector<size_t> before;
-  for (int i = 0; i < 4; ++i) before.push_back(ofType(f.CB(i), cad::ElmType::Line).size());
+  const std::vector<size_t> before = lineCounts(f);
   // The check answers yes the first time it is asked, which stops the read of the fifth page.
   f.library().setCancelCheck([] { return true; });
   f.findChild<QPushButton*>("cmdUpdate(1)")->click();
   EXPECT_EQ(f.firstPage(), 1);
   EXPECT_EQ(f.findChild<QLabel*>("txtPage")->text(), "1/5");
-  for (int i = 0; i < 4; ++i) {
-    // The views held 1, 2, 3 and 4 lines, so equal counts mean the same pages in the same places.
-    EXPECT_EQ(ofType(f.CB(i), cad::ElmType::Line).size(), before[static_cast<size_t>(i)]) << i;
-    EXPECT_FALSE(f.CBView(i)->isHidden()) << i;
-  }
+  // The views held 1, 2, 3 and 4 lines, so equal counts mean the same pages in the same places.
+  EXPECT_EQ(lineCounts(f), before);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(f.CBView(i)->isHidden()) << i;
   // without the stop the page comes
   f.library().setCancelCheck({});
   f.findChild<QPushButton*>("cmdUpdate(1)")->click();
